The LeadBytes tests check a character's length on only one input, a lead byte that ends the text. A wrong length for an ordinary double-byte character would go unnoticed there. Searching and case-blind comparison are also never tried under Shift_JIS, although it divides some of the same bytes differently from GBK.

Please cover stepping through whole texts by character length, including mixed, empty and truncated texts and a code set without lead bytes. Also cover searching and comparing under Shift_JIS, including a byte that leads in GBK but stands alone in Shift_JIS. The existing checks should stay as they are.

The only direct check of charLength is gbk.charLength("\x81", 0), which expects 1 because no byte follows the lead byte. That pins the exception and leaves out the rule. An implementation that returned 1 for every position would satisfy this line, although it would break any caller that advances through a text by that length. The declaration promises 1 or 2 bytes for the character that starts at a position, so the 2 needs a check of its own.

The second gap concerns the code set. In the search and comparison checks around these lines, the double-byte walk is GBK's, and UTF-8 serves as the counterexample without lead bytes. Shift_JIS is the more telling partner because it does have lead bytes, just not the same ones. Byte 0xA1 is a lead byte in GBK and a half-width katakana character in Shift_JIS. Code that applied GBK's range to every double-byte code set would therefore go wrong on exactly that byte.

For charLength I prefer to check whole walks over a list of single positions. A caller uses the length to reach the next character, so one wrong step shifts everything after it. A small helper, charactersOf, cuts a text into the pieces that charLength gives, and the test compares those pieces with the expected ones. On a failure, gtest prints both lists, which says more than a differing number. The helper needs std::vector, so the vector header comes in as well.

Take "a\x81\x5D]" in GBK. Today nothing asks charLength about such a text. With the walk, the expected pieces are "a", the pair 0x81 0x5D, and "]". If the length at the lead byte were wrongly 1, the walk would give four pieces, with 0x5D appearing as a bracket of its own, and the comparison would fail. The text "\xB0\xA1\x41" covers the related trap: 0xA1 could lead a character, but here it is the trail byte of 0xB0, so "A" must come out alone.

The edges of the walk matter too. An empty text must give no pieces, and "a\xB0\xA1\x81" must end with the unpaired 0x81 as a single byte, which ties the existing end-of-text rule to a walk that gets there through a full pair. Under UTF-8, the bytes 0x81 0x5D are two pieces, because that code set has no lead bytes. The helper relies on the promised length of 1 or 2. A length of 0 would keep it from advancing, and I accept that because it would already violate the declared contract.

For searching, the existing header "[\x81\x5D]" can be reused: Shift_JIS must also find the closing bracket at 3, since 0x81 leads there as well. The input "\xA1]" then separates the two code sets. Shift_JIS finds the bracket at 1, while GBK takes it as the trail byte and returns npos. Having both expectations next to each other makes the difference between the code sets the thing under test.

Comparison gets the same treatment. The strings "\xA1\x41" and "\xA1\x61" are equal without regard to case in Shift_JIS, because the second byte is a letter standing alone, but they differ in GBK, where it is a trail byte. The pair "\x81\x41" and "\x81\x61" must differ in Shift_JIS, so that a walk which folded every ASCII byte there would not slip through. I write these checks after the UTF-8 one instead of giving SameCase a code set field, because that would mean touching every existing row for three additional checks.

The new checks name their code sets explicitly, so they do not depend on the locale or on the Windows code page. They follow from the declared behaviour of LeadBytes, and no existing expectation has to change. The Shift_JIS inputs use only 0x81 and 0xA1 as non-ASCII bytes, which keeps them away from the upper end of the lead-byte range, where converters probably disagree.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -13,6 +14,14 @@
 namespace {
 
 using kv::LeadBytes;
+
+// The characters of a text one after the other, each as long as charLength says.
+std::vector<std::string> charactersOf(const LeadBytes& leadBytes, const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+        characters.push_back(text.substr(at, leadBytes.charLength(text, at)));
+    return characters;
+}
 
 TEST(LeadBytes, FoundFromTheCodeSetItself) {
     const LeadBytes& gbk = LeadBytes::of("GBK");
@@ -65,6 +74,11 @@
     }
     // Without lead bytes every ASCII byte is a letter of its own.
     EXPECT_TRUE(LeadBytes::of("UTF-8").sameIgnoringCase("\x83\x41", "\x83\x61"));
+    // 0xA1 is a lead byte in GBK, but a character of its own in Shift_JIS.
+    const LeadBytes& sjis = LeadBytes::of("SHIFT_JIS");
+    EXPECT_TRUE(sjis.sameIgnoringCase("\xA1\x41", "\xA1\x61"));
+    EXPECT_FALSE(gbk.sameIgnoringCase("\xA1\x41", "\xA1\x61"));
+    EXPECT_FALSE(sjis.sameIgnoringCase("\x81\x41", "\x81\x61"));
 }
 
 TEST(LeadBytes, FindSkipsTrailBytes) {
@@ -76,6 +90,31 @@
     EXPECT_EQ(gbk.find("a=b=c", '=', 2), 3u);
     EXPECT_EQ(LeadBytes::of("UTF-8").find(header, ']'), 2u);
     EXPECT_EQ(gbk.charLength("\x81", 0), 1u); // a lead byte at the end stands alone
+    // Shift_JIS has lead bytes too, but 0xA1 is not one of them.
+    const LeadBytes& sjis = LeadBytes::of("SHIFT_JIS");
+    EXPECT_EQ(sjis.find(header, ']'), 3u);
+    EXPECT_EQ(sjis.find("\xA1]", ']'), 1u);
+    EXPECT_EQ(gbk.find("\xA1]", ']'), std::string::npos);
+}
+
+struct WalkCase {
+    const char* what;
+    const char* codeSet;
+    std::string text;
+    std::vector<std::string> characters;
+};
+
+TEST(LeadBytes, CharLengthStepsThroughWholeTexts) {
+    const WalkCase cases[] = {
+        {"empty text", "GBK", "", {}},
+        {"ASCII around a double-byte character", "GBK", "a\x81\x5D]", {"a", "\x81\x5D", "]"}},
+        {"lead byte value as a trail byte", "GBK", "\xB0\xA1\x41", {"\xB0\xA1", "A"}},
+        {"lone lead byte at the end", "GBK", "a\xB0\xA1\x81", {"a", "\xB0\xA1", "\x81"}},
+        {"half-width katakana", "SHIFT_JIS", "\xA1\x81\x5D", {"\xA1", "\x81\x5D"}},
+        {"no lead bytes", "UTF-8", "\x81\x5D", {"\x81", "]"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charactersOf(LeadBytes::of(c.codeSet), c.text), c.characters) << c.what;
 }
 
 // The ANSI code page follows the locale; under zh_CN.GBK the walk is GBK's.
